The settings file tests hardly exercise the recent files list. One test round-trips four paths, but nothing checks what happens to a ninth file, to empty values between filled ones, or to old Recent keys once the list gets shorter. The test of writes outside the section and the write-protected test also run their saves without putting a file in the list. Please cover these cases against real files. A failing check in a test that fills the list must also not leave entries behind, because those would add Recent lines to later saves and make unrelated tests fail.

The recent files belong to the display settings: SaveSettings writes them and ReadSettings brings them back. The present test of them is about the form of a path. It puts four distinct paths into g_recentFiles, saves, resets the list, reads it again and compares. That pins the spelling of the values, but not how the list maps onto its fixed set of keys.

The rules for that mapping are stated with the functions themselves. The list holds at most eight files, newest first, and a ninth is dropped. Reading skips empty values. Writing fills all eight keys, with empty values past the end of the list, but only when the list holds a file or the settings file already has Recent1. With four entries, a test meets neither the limit nor a gap.

Two other tests have a related hole. The one that checks that saves change nothing outside their section sets savePos so that WindowPos is written, and its comment concludes that this covers every key a save can write. Nothing in those lines puts a file in the list, so the Recent keys are probably never written there and the comment claims too much. The write-protected test likewise turns savePos on so that the position write is tried, but gives the save no recent file to try.

There is also a weakness in the cleanup. The list is global, and the path test resets it in its last statement. Just above that stands ASSERT_EQ(g_recentFiles.count, 4), which leaves the function when it fails, and the ASSERT_TRUE in the loop that adds the paths does the same. After such a failure the entries stay in memory, and a later test that compares the exact keys of a save could fail for a reason that has nothing to do with it.

SettingsTest restores the two option records and the choice of settings file, but it has no member for the recent list. Changing that fixture means touching a header that other tests share. Turning SettingsFile into a derived class here is possible too, but GoogleTest requires one fixture class per suite name, and the alias may well be used under the same name elsewhere. A small object, ClearedRecentFiles, avoids both questions: it empties the list when it is constructed and again when it is destroyed, so an early return from an ASSERT cleans up as well. In the path test it replaces the first and the last reset. The reset between the save and the read stays, because it proves that the entries come from the file.

The first new case reads a section with Recent1 empty, Recent2 holding C:\b.txt, Recent5 holding C:\a.txt and Recent9 holding C:\late.txt. The expected list has two entries, b and then a. Recent9 lies outside the eight keys, so it must not be read. After a save, Recent1 is C:\b.txt, Recent2 is C:\a.txt and Recent5 is empty, while Recent9 keeps its value because no save owns that key. The present four-path test would accept a reader that stopped at the first empty value; this case would not.

The second case adds nine files, from C:\file1.txt to C:\file9.txt. The ninth call pushes out the oldest, so the count is 8, Recent1 holds file9, Recent8 holds file2 and Recent9 is absent. Reading back must give the same eight in the same order. I compare all eight entries rather than the two ends, since a swap in the middle would otherwise pass. An off-by-one in either loop over the keys also shows up here, whereas today the four paths stop well short of the last key.

The third case starts from three stored paths, old1 to old3, and removes the first entry after reading. The save must move old2 to Recent1 and old3 to Recent2, and it must empty Recent3. If Recent3 kept its old text, the next start would list old3 twice or bring back a file the user had removed. Then the whole list is emptied and saved again. This is the branch where the list holds nothing but the file still has Recent1, so the keys have to be cleared rather than left alone. A final read must give a count of 0.

I stop that case after the first save with an empty list. Whether a second one rewrites the keys depends on how a Recent1 that is present but empty is judged, and the stated rule does not settle that clearly. A check there would pin a detail without need.

In the section test I add one path to the list before the save and check afterwards that Recent1 in Ambrel holds it. Without that positive check, the comparison of the other sections would also pass if the Recent keys were not written at all. The comment then says only what the set-up achieves: WindowPos and the Recent keys are covered as well.

In the write-protected test I also add a path before the saves. SaveSettings has to return 0 there, and the existing comparison of the file's bytes then covers the Recent keys without a new check. The addition uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: leaving the test at that point would skip the line that clears the read-only attribute, and the scratch file could not be deleted.

All the new paths are plain ASCII with distinct names, so neither the path marker nor the comparison of letters without case plays a part. Marked and ANSI paths remain the business of the existing test. The expected values follow from the stated rules for reading, adding and writing recent files, so the program itself needs no change. The files named in the lists do not have to exist, just as the paths in the present test do not.

@@ -235,6 +235,14 @@
     EXPECT_EQ(std::memcmp(&g_printOptions, &savedPrint, sizeof savedPrint), 0);
 }
 
+// Empties the recent files for one test and again when the test ends, also after a failed ASSERT.
+// The list is global and the fixture does not put it back; entries left in it would add Recent
+// lines to the saves of later tests.
+struct ClearedRecentFiles {
+    ClearedRecentFiles() { g_recentFiles = RecentFiles{}; }
+    ~ClearedRecentFiles() { g_recentFiles = RecentFiles{}; }
+};
+
 // The recent files keep paths of any characters and length: a path the
 // file's ANSI code page holds is written in it, as before; any other is
 // written marked, in ASCII; all come back as they went in.
@@ -247,7 +255,7 @@
     const std::string cafe = "C:\\caf\xC3\xA9\\a.txt";  // café: in the ANSI code page
     const std::string longPath = "C:\\" + std::string(200, 'l') + ".txt";
     const std::vector<std::string> paths = {cyrillic, greek, cafe, longPath};
-    g_recentFiles = RecentFiles{};
+    ClearedRecentFiles cleared;
     // Added from last to first, because the newest entry goes to the front. The Cyrillic path is
     // added last and becomes Recent1.
     for (auto p = paths.rbegin(); p != paths.rend(); ++p) ASSERT_TRUE(AddRecentFile(&g_recentFiles, p->c_str()));
@@ -270,8 +278,70 @@
     ReadSettings("Ambrel");
     ASSERT_EQ(g_recentFiles.count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(g_recentFiles.path[i]), paths[static_cast<size_t>(i)]);
-    // The list is global; entries left in it would add Recent lines to the saves of later tests.
+}
+
+// Recent9 is not one of the eight keys: it is neither read nor written.
+TEST_F(SettingsFile, EmptyRecentValuesAreSkippedAndASaveClosesTheGaps) {
+    const std::string path = NewFile(".ini",
+                                     "[Ambrel]\r\nRecent1=\r\nRecent2=C:\\b.txt\r\n"
+                                     "Recent5=C:\\a.txt\r\nRecent9=C:\\late.txt\r\n");
+    UseProfile(path, false);
+    ClearedRecentFiles cleared;
+    ReadSettings("Ambrel");
+    ASSERT_EQ(g_recentFiles.count, 2);
+    EXPECT_STREQ(g_recentFiles.path[0], "C:\\b.txt");
+    EXPECT_STREQ(g_recentFiles.path[1], "C:\\a.txt");
+
+    EXPECT_EQ(SaveSettings("Ambrel", nullptr), 1);
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent1"), "C:\\b.txt");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent2"), "C:\\a.txt");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent5"), "");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent9"), "C:\\late.txt");
+}
+
+TEST_F(SettingsFile, OnlyTheEightNewestFilesAreKept) {
+    const std::string path = NewFile(".ini", "");
+    UseProfile(path, false);
+    ClearedRecentFiles cleared;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string added = "C:\\file" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(AddRecentFile(&g_recentFiles, added.c_str()));
+    }
+    EXPECT_EQ(SaveSettings("Ambrel", nullptr), 1);
+    // The newest comes first, and file1 has dropped out.
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent1"), "C:\\file9.txt");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent8"), "C:\\file2.txt");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent9"), "<absent>");
+
     g_recentFiles = RecentFiles{};
+    ReadSettings("Ambrel");
+    ASSERT_EQ(g_recentFiles.count, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(g_recentFiles.path[i]), "C:\\file" + std::to_string(9 - i) + ".txt");
+}
+
+// A key past the end of the list must lose its old path, or a removed file would come back.
+TEST_F(SettingsFile, AShorterRecentListEmptiesTheKeysPastItsEnd) {
+    const std::string path = NewFile(".ini",
+                                     "[Ambrel]\r\nRecent1=C:\\old1.txt\r\n"
+                                     "Recent2=C:\\old2.txt\r\nRecent3=C:\\old3.txt\r\n");
+    UseProfile(path, false);
+    ClearedRecentFiles cleared;
+    ReadSettings("Ambrel");
+    ASSERT_EQ(g_recentFiles.count, 3);
+    RemoveRecentFile(&g_recentFiles, 0);
+    EXPECT_EQ(SaveSettings("Ambrel", nullptr), 1);
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent1"), "C:\\old2.txt");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent2"), "C:\\old3.txt");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent3"), "");
+
+    // An empty list is written too, because the file already has Recent1.
+    g_recentFiles = RecentFiles{};
+    EXPECT_EQ(SaveSettings("Ambrel", nullptr), 1);
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent1"), "");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent2"), "");
+    ReadSettings("Ambrel");
+    EXPECT_EQ(g_recentFiles.count, 0);
 }
 
 TEST_F(SettingsFile, SaveSettingsWritesExactlyItsKeys) {
@@ -370,9 +440,11 @@
     std::string path = NewFile(".ini", original);
     UseProfile(path, false);
     SetSample();
-    // With this and a window, WindowPos is written too, so the check covers every key a save can
-    // write.
+    // With this and a window, WindowPos is written too, and with a file in the list so are the
+    // Recent keys; the check covers them as well.
     g_displayOptions.savePos = 1;
+    ClearedRecentFiles cleared;
+    ASSERT_TRUE(AddRecentFile(&g_recentFiles, "C:\\recent.txt"));
     PopupWindow popup(0, 0, 100, 100);
     EXPECT_EQ(SaveSettings("Ambrel", popup.handle), 1);
     EXPECT_EQ(SavePrintSettings("Ambrel"), 1);
@@ -380,6 +452,7 @@
     // A key in the same section that the save does not know must survive as well.
     EXPECT_EQ(ValueOf(path, "Ambrel", "FManMenuItem"), "Kal&do!");
     EXPECT_EQ(ValueOf(path, "Ambrel", "TabLength"), "4");
+    EXPECT_EQ(ValueOf(path, "Ambrel", "Recent1"), "C:\\recent.txt");
 }
 
 TEST_F(SettingsFile, AWriteProtectedFileIsReadButNeverWritten) {
@@ -403,6 +476,9 @@
     PopupWindow popup(0, 0, 100, 100);
     // SetSample turns position saving off; it is turned on again so that this write is tried too.
     g_displayOptions.savePos = 1;
+    // The same for the Recent keys. No ASSERT here: the attribute must still be cleared below.
+    ClearedRecentFiles cleared;
+    EXPECT_TRUE(AddRecentFile(&g_recentFiles, "C:\\recent.txt"));
     EXPECT_EQ(SaveSettings("Ambrel", popup.handle), 0);
     EXPECT_EQ(SavePrintSettings("Ambrel"), 0);
     EXPECT_EQ(ReadWholeFile(path), before);
